The connector control's test that registers another library's NW server uses only a control made before the registration, and reads the server only while that control is alive. Please also cover a server that is used after its control is released, and a control that is made once the class is already registered. Clients probably do both, so a regression there should not go unnoticed.

The present test first expects `REGDB_E_CLASSNOTREG` from `CreateNWRfcServer`, then runs the registration tool with `/i:user`, asks the same control again and compares `GatewayService` with `kDoubleService`. At the moment of that last read, `control` still holds its reference. The test therefore says nothing about whether the server stands on its own. It also exercises only the order in which the control comes first and the registration second, while in ordinary use the class is probably registered long before any client makes a control.

Suppose the server depended on its control, for example because the other library were unloaded with it. Today `get_GatewayService` would still give `S_OK` and "served by the double", because the control is alive when it is called. A test that calls `control.Release()` between `CreateNWRfcServer` and `get_GatewayService` would fail on such a dependence, and with a sound server it reads the same `S_OK` and the same text. Likewise, if a new control missed a class that was registered before it, nothing here would notice. A control made after the registration has to answer `S_OK` and hand out a server with that same service name.

Both cases need the registration step, which is two lines inside the present test. Instead of copying the command line twice, I move it into a static fixture function, `RegisterDouble`, and the present test calls it too. The function keeps the assertion on `r.status` with `r.output` as the message, so a failing tool still shows what it printed. A fatal assertion in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the tool exits with status 1, the present test stops at its `ASSERT_EQ`. With the helper, that same assertion fails and the wrapper then stops the test, before a missing class can cause a second, misleading failure.

The new tests are separate from the present one, because releasing `control` there would mix two questions in one failure. Like any test of the other library's server, they make sense only when this library does not build `NWRfcServer` itself, so each skips in that case. `BuiltIn` has to be asked before the registration: it simply tries to create the class, so afterwards it would succeed through the registry and the test would wrongly skip. I put that order in the helper's comment, since it is easy to get wrong.

Releasing `control` early is harmless for `TearDown`, which calls `control.Release()` again, because `CComPtr` does nothing when it is already empty. The servers and the later control are locals of the test body, so they are gone before `CoUninitialize`. The registration goes to the scratch directories that `ScratchRegistry` sets in the environment for each test, so each new test has to register the class for itself. The checks on the first, unregistered answer and on the service name stay in the present test.

@@ -24,6 +24,12 @@
     // apartment.
     control.Release();
     CoUninitialize();
+  }
+  // Registers the double's library for the user with the registration tool. BuiltIn is to be
+  // asked before this: afterwards it finds the double's class through the registry.
+  static void RegisterDouble() {
+    const ProgramResult r = RunProgram(std::string(VELTRANE_REGSVR) + " /i:user " + VELTRANE_DOUBLE_FILE);
+    ASSERT_EQ(r.status, 0) << r.output;
   }
   // Whether this library builds the class (no registry is needed then).
   static bool BuiltIn(REFCLSID clsid) {
@@ -76,11 +82,36 @@
   // The class is first unknown; after the registration tool writes it for the user, the same
   // control, not recreated, finds and creates it.
   EXPECT_EQ(control->CreateNWRfcServer(&server), REGDB_E_CLASSNOTREG);
-  const ProgramResult r = RunProgram(std::string(VELTRANE_REGSVR) + " /i:user " + VELTRANE_DOUBLE_FILE);
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(RegisterDouble());
   ASSERT_EQ(control->CreateNWRfcServer(&server), S_OK);
   CComBSTR service;
   ASSERT_EQ(server->get_GatewayService(&service), S_OK);
   // The service name from the created object shows it came from the double library.
   EXPECT_EQ(service, kDoubleService);
 }
+
+TEST_F(ConnectorControl, NWServerOfAnotherLibraryOutlivesTheControlThatMadeIt) {
+  if (BuiltIn(CLSID_NWRfcServer)) GTEST_SKIP() << "this library builds NWRfcServer itself; the registry is not asked";
+  ASSERT_NO_FATAL_FAILURE(RegisterDouble());
+  CComPtr<IRfcServer> server;
+  ASSERT_EQ(control->CreateNWRfcServer(&server), S_OK);
+  // From here on only the server itself can keep the double's library in use.
+  control.Release();
+  CComBSTR service;
+  ASSERT_EQ(server->get_GatewayService(&service), S_OK);
+  EXPECT_EQ(service, kDoubleService);
+}
+
+TEST_F(ConnectorControl, ControlMadeAfterTheRegistrationCreatesTheNWServerToo) {
+  if (BuiltIn(CLSID_NWRfcServer)) GTEST_SKIP() << "this library builds NWRfcServer itself; the registry is not asked";
+  ASSERT_NO_FATAL_FAILURE(RegisterDouble());
+  CComPtr<IConnectorCtrl> later;
+  ASSERT_EQ(CoCreateInstance(CLSID_ConnectorCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IConnectorCtrl,
+                             reinterpret_cast<void**>(&later)),
+            S_OK);
+  CComPtr<IRfcServer> server;
+  ASSERT_EQ(later->CreateNWRfcServer(&server), S_OK);
+  CComBSTR service;
+  ASSERT_EQ(server->get_GatewayService(&service), S_OK);
+  EXPECT_EQ(service, kDoubleService);
+}
